A recording name that contains a blank cannot be written in a geometry file or in a multi-component list, because the blank ends the name. In a "geometry file" run, a recording is also not recognised when its line gives the name with the folder. A path copied from a file manager, quotes included, therefore fails.

Recording names and manual names should be accepted in double quotes and taken literally. A "geometry file" run should recognise a recording behind its folder, both in the advance check and in the placement. A line with the bare name keeps precedence, and unquoted files that work today keep their results.

Both line parsers take the recording name with `tokens.Next(token)`, the same call that reads any other token. That call ends a token at the next blank or tab. For numbers and axis letters this is right, but a file name may legally contain a blank, and the formats give the user no way to say where such a name ends.

Take the line `"LINE 1.DT" X Y 0 50 2 2`. Today the first token is `"LINE`, with the quote still attached, and this becomes `FileName`. The next token is `1.DT"`, which cannot be an axis letter, so `ParseGeometryLine` returns before it reaches the numbers. Without the quotes the line fails in the same way, because `1.DT` then stands where the direction axis belongs.

The second weakness lies in the matching. `CheckGeometryFileNames` inserts the upper-cased `g.fileName` as written, and `ReadGeometryFile` compares that same text with the upper-cased `InputFileName`. The program keeps the chosen files as names without a folder. A line beginning with `D:\SURVEY\A.DT` therefore parses well but never equals `A.DT`, although it plainly means that recording.

I treat the two as one need, since a path copied from a file manager usually arrives quoted and with its folder. Quotes alone would get such a line parsed, but the recording would still count as missing. Folder matching alone would still break at the first blank in the path.

For the quotes I add a separate reader, `NextName`, to `Tokens` and leave `Next` as it is. Numbers and axis letters have no use for quoting, so they should not start accepting it. I also considered guessing where an unquoted name ends by looking for two axis letters and four numbers behind it. That is ambiguous when a name itself contains a lone X or Y, and it would not carry over to the multi-component line, which has no axis letters.

`NextName` accepts a quoted name only when there is a closing quote, more than blanks stand between the quotes, and a separator or the end of the line follows. In any other case it falls back to `Next`, so a stray quote stays an ordinary character, as it is today. An empty pair of quotes also goes down this path and does not yield an empty name.

The text between the quotes is taken literally. In particular, the rule that turns `LINE1.` into `LINE1.0` does not apply to it, which gives the user a way to write a name that really ends in a point. An unquoted name keeps that rule, and the comment beside it has to say so.

With the new reader, the first example gives `FileName` as `LINE 1.DT`, and the parser continues with X, Y and the four numbers. If `"NAME 1" wet ground` follows them, the manual name is `NAME 1`. The position then stands on the blank after the closing quote, so the comment is still ` wet ground` with its leading blank. Today that ending gives the manual name `"NAME` and a comment that starts with ` 1"`. A manual name such as `"NAME1"` also loses its quotes, which is a visible but intended difference.

For the folder I do not strip anything inside `ParseGeometryLine`. Other parts of the import call it directly, and for a file list the folder may matter to them. The shortening belongs to the comparison, so a small helper, `NameWithoutFolder`, serves the check and the search. It accepts both slash directions and leaves a name alone when nothing follows its last separator.

The helper reads the name from the line again and does not shorten `g.fileName`. The parser cuts `FileName` to 80 characters, and a deep folder can use up all of them before the actual file name begins. Removing the folder first and cutting afterwards keeps the part that has to match. For a name without a folder the result equals `fileName`, so the check merely inserts the same string twice.

Precedence needs care. A geometry file may contain `OLD\A.DT` on one line and `A.DT` on a later one, and today the later line places the recording. If the first line of either kind won, that file would silently get another position. I therefore let an exact name win immediately and only remember the first line that matches behind a folder, to be used when the search ends without an exact match. Two lines for the same name in different folders cannot be told apart from a bare name, so the first one counts.

Remembering a line has a side effect to deal with. `ParseAndNoteComment` writes comments into `Profile` as it goes, so lines read after the remembered one could leave their comment on this recording. I store `CommentText[1]` and `HeaderComments` together with the match and put them back before `ApplyGeometryLine`. The profile then looks as if the search had stopped at that line. `error` is also reset to false there, because a malformed last line would otherwise mark a successful placement as failed.

The search now has enough steps to deserve its own function, `PlaceByGeometryFile`, and the "geometry file" branch just calls it. The opening failure keeps its message text, malformed lines before a match are still passed over, and the limit remains `kGeometryFileLineLimit`. When neither kind of match exists, the error flag is still the one from the last line read, because I do not want to change that outcome here.

Tests should pin the quoted name in both line formats, a quoted manual name followed by a comment, and an unclosed quote that behaves as a plain token. For the folder, `D:\SURVEY\A.DT X Y 0 50 2 2` should pass the check for a chosen `a.dt` and give `StartX` 0, `EndX` 50 and `StartY` 2. Further cases are a folder line before an exact line, a folder path longer than 80 characters, and a later line whose comment must not end up on the recording placed by its folder line.

@@ -3,10 +3,12 @@
  * CheckGeometryFileNames goes through the geometry file and makes sure that the chosen files are
  * listed; ReadGeometryFile then places one input according to the mode. Both parse lines through
  * ParseAndNoteComment, which also writes comments into the shared Profile. Multi-component lines
- * use the same token rule, and packed RADAN dates are decoded here too.
+ * use the same token rule, and packed RADAN dates are decoded here too. Names may stand in double
+ * quotes, so that they can hold blanks, and a geometry file may give a recording with its folder.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "import/GeometryFile.h"
@@ -35,9 +37,26 @@
     const size_t start = pos_;
     while (pos_ < line_.size() && !IsSeparator(line_[pos_])) ++pos_;
     token = line_.substr(start, pos_ - start);
-    // Applies to names as well as numbers: "5." becomes "5.0" and "LINE1." becomes "LINE1.0".
+    // Applies to unquoted names as well as numbers: "5." becomes "5.0" and "LINE1." becomes
+    // "LINE1.0".
     if (token.back() == '.') token += '0';
     return true;
+  }
+  // A name may stand in double quotes and is then the text between them as it stands, blanks and a
+  // final point included. The quotes must hold more than blanks and be followed by a separator or
+  // the end of the line; any other quote is an ordinary character of a plain token.
+  bool NextName(std::string& name) {
+    const size_t open = line_.find_first_not_of(" \t", pos_);
+    if (open != std::string::npos && line_[open] == '"') {
+      const size_t close = line_.find('"', open + 1);
+      if (close != std::string::npos && line_.find_first_not_of(" \t", open + 1) < close &&
+          (close + 1 == line_.size() || IsSeparator(line_[close + 1]))) {
+        name = line_.substr(open + 1, close - open - 1);
+        pos_ = close + 1;
+        return true;
+      }
+    }
+    return Next(name);
   }
   bool NextNumber(double& value) {
     std::string token;
@@ -134,6 +153,60 @@
   return std::ifstream(ResolveCaseInsensitive(FromStoredName(name)), std::ios::binary);
 }
 
+// The recording name of a geometry line without its folder; equal to the parsed name when the line
+// gives no folder. The folder goes before the cut to 80 characters, so that a long path does not
+// cost the name itself.
+std::string NameWithoutFolder(const std::string& line) {
+  std::string name;
+  Tokens(line).NextName(name);
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator + 1 < name.size()) name.erase(0, separator + 1);
+  return Utf8Left(name, 80);
+}
+
+// A line that names the recording behind a folder, with the comments of the profile as they stood
+// when the line had been read.
+struct FolderMatch {
+  GeometryLine line;
+  std::string comment;
+  decltype(ProfileState::HeaderComments) headerComments;
+};
+
+// Places one recording by its line in the geometry file. The first line with exactly its name wins;
+// only when there is none, the first line that gives the name behind a folder is taken.
+void PlaceByGeometryFile(const std::string& geometryFileName, const std::string& inputFileName, bool& error) {
+  std::ifstream in = OpenText(geometryFileName);
+  if (!in.is_open()) {
+    error = true;
+    ShowErrorAbort("error during opening geometry file" + geometryFileName);
+    return;
+  }
+  // Names are matched without regard to letter case, as the check before
+  // the run matched them.
+  const std::string wanted = UpperCaseAscii(inputFileName);
+  std::optional<FolderMatch> folderMatch;
+  std::string line;
+  for (int32_t read = 0; read < kGeometryFileLineLimit && ReadTextFileLine(in, line); ++read) {
+    // A malformed line before the match does not end the search.
+    const GeometryLine g = ParseAndNoteComment(line);
+    error = g.error;
+    if (g.error) continue;
+    if (UpperCaseAscii(g.fileName) == wanted) {
+      ApplyGeometryLine(g);
+      return;
+    }
+    if (!folderMatch && UpperCaseAscii(NameWithoutFolder(line)) == wanted)
+      folderMatch = FolderMatch{g, Profile.CommentText[1], Profile.HeaderComments};
+  }
+  if (!folderMatch) return;
+  // The lines behind the match have noted their comments since; the profile gets those it had when
+  // the match was read.
+  Profile.CommentText[1] = folderMatch->comment;
+  Profile.HeaderComments = folderMatch->headerComments;
+  ApplyGeometryLine(folderMatch->line);
+  error = false;
+}
+
 }  // namespace
 
 // The line "A.DT X Y 0 50 2 2 NAME1 wet ground" gives a profile along X from 0 to 50 at Y = 2, the
@@ -147,7 +220,8 @@
   ManualName.clear();
   Tokens tokens(Line);
   std::string token;
-  if (!tokens.Next(token)) return;
+  // A name with blanks stands in quotes: "LINE 1.DT" X Y 0 50 2 2. A folder stays part of the name.
+  if (!tokens.NextName(token)) return;
   FileName = Utf8Left(token, 80);
   if (!AxisToken(tokens, DirectionAxis) || !AxisToken(tokens, ConstantAxis)) return;
   if (!tokens.NextNumber(DirectionStart) || !tokens.NextNumber(DirectionEnd) || !tokens.NextNumber(ConstantStart) ||
@@ -156,7 +230,8 @@
   // The line is valid once the four numbers are read; the manual name and the comment are
   // optional.
   Error = false;
-  if (!tokens.Next(ManualName)) return;
+  // Behind a quoted manual name the comment starts after the closing quote.
+  if (!tokens.NextName(ManualName)) return;
   const std::string rest = tokens.Rest();
   if (!rest.empty()) Comment = rest;
 }
@@ -169,7 +244,8 @@
   Error = false;
   Tokens tokens(Line);
   std::string token;
-  if (!tokens.Next(token)) return;
+  // The name may be quoted, as in a geometry line.
+  if (!tokens.NextName(token)) return;
   Error = true;
   FileName = Utf8Left(token, 80);
   // The line "A.DT 1 2 3 0 45 90" gives the values 1 and 2, a count of 3 and the angles 0, 45 and
@@ -201,7 +277,10 @@
       Error = true;
       return;
     }
+    // Both forms count, since the run takes a line by its name as written or else by the name
+    // behind the folder.
     names.insert(UpperCaseAscii(g.fileName));
+    names.insert(UpperCaseAscii(NameWithoutFolder(line)));
   }
   for (int32_t i = 1; i <= Import.FileNameListCount && i <= kFileNameListCapacity; ++i) {
     if (!names.count(UpperCaseAscii(Import.FileNameList[size_t(i)]))) {
@@ -239,26 +318,7 @@
     Error = g.error;
     if (!g.error) ApplyGeometryLine(g);
   } else if (Mode == "geometry file") {
-    std::ifstream in = OpenText(GeometryFileName);
-    if (!in.is_open()) {
-      Error = true;
-      ShowErrorAbort("error during opening geometry file" + GeometryFileName);
-      return;
-    }
-    // Names are matched without regard to letter case, as the check before
-    // the run matched them.
-    const std::string wanted = UpperCaseAscii(InputFileName);
-    std::string line;
-    for (int32_t read = 0; read < kGeometryFileLineLimit && ReadTextFileLine(in, line); ++read) {
-      // A malformed line before the match does not end the search. The first matching line wins
-      // and leaves Error false.
-      const GeometryLine g = ParseAndNoteComment(line);
-      Error = g.error;
-      if (!g.error && UpperCaseAscii(g.fileName) == wanted) {
-        ApplyGeometryLine(g);
-        return;
-      }
-    }
+    PlaceByGeometryFile(GeometryFileName, InputFileName, Error);
   }
 }
 
